A soil name that differs from its soil list entry only in blanks, for example with single blanks instead of the padding, stays German even when a translation is loaded. Such a name should be recognised and give the same text as the list's own entry, so that spacing does not decide the language shown.

BodenartText passes its argument to QCoreApplication::translate exactly as it receives it, and Qt matches source texts byte for byte. The soil entries are padded with runs of blanks, so the padding is part of the lookup key. With a translation loaded, "Sand feucht    (lambda 1.0 W/mK)" with its four blanks finds its translation. "Sand feucht (lambda 1.0 W/mK)" with one blank means the same soil, but finds nothing and comes back in German. The short form is easy to produce: the variant code calls simplified() on the result of BodenartText for display. Whether such a shortened name is ever passed back in still has to be checked.

I want to find the list entry first and then translate that entry's own spelling. The comparison applies QString::simplified() to both sides, so it ignores the number of blanks and any blanks at the ends, while letters, commas and numbers still have to match. Removing the padding from BodenQuelltexte would be simpler, but it would change the keys that existing translations rely on and the texts that BodenartQuelltexte hands out. KatalogText stays an exact lookup, because the catalogue texts are ordinary prose without padding.

With the new lookup, the one-blank sand name resolves to the padded entry and gets its translation. An exactly spelled name resolves to itself and gives the same result as before. "Sand feucht, gewalzt" cannot be confused with "Sand feucht", because the whole text is compared. A name that matches no entry still goes to translate as it stands and so comes back unchanged. One difference is noticeable without a loaded translation: a name with other spacing comes back with the list's padding instead of its own. I accept this, because the result is then always the text of the list's entry.

A test should go through BodenartQuelltexte, simplify each entry, and expect BodenartText to give the same result for the simplified and the padded form. That would not reveal two entries that differ only in blanks, because both forms would resolve to the first of them. A second case should pin down that an unknown soil name comes back unchanged. The comments that promise a byte-for-byte match for soil names, or call the two lookups the same, have to be corrected too.

@@ -2,9 +2,10 @@
  * Lists the catalogue's and the soil list's German source texts, marked with QT_TRANSLATE_NOOP so
  * the translation tools collect them under the contexts kov::Katalog and kov::Bodenarten. Marking
  * leaves the strings unchanged. At run time, BodenartText and KatalogText look up a German text
- * from the core with QCoreApplication::translate under the same context. A text finds its
- * translation only if its bytes match a table entry exactly, and without a loaded translation the
- * German text comes back. The two span functions hand out the untranslated source texts
+ * from the core with QCoreApplication::translate under the same context. A catalogue text finds
+ * its translation only if its bytes match a table entry exactly; a soil name may differ from its
+ * entry in blanks. Without a loaded translation the German text comes back. The two span
+ * functions hand out the untranslated source texts
  * themselves.
  */
 #include "ui/katalog_texte.h"
@@ -307,16 +308,28 @@
     QT_TRANSLATE_NOOP("kov::Bodenarten", "Stahlbeton      (lambda 1.8 W/mK)"),
 };
 
+// The entry of the soil list that equals the text when runs of blanks count as one and blanks at
+// the ends do not count; nullptr if there is none.
+const char* BodenEintrag(const QString& text) {
+    const QString gesucht = text.simplified();
+    for (const char* eintrag : BodenQuelltexte) {
+        if (QString::fromUtf8(eintrag).simplified() == gesucht)
+            return eintrag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A string_view need not end in a null character, so it is copied into a std::string to get a
 // terminated C string for translate. An empty view gives an empty string.
 QString BodenartText(std::string_view deutsch) {
     const std::string text(deutsch);
-    // The context must equal the one in BodenQuelltexte, and the text must match its entry byte
-    // for byte, including the runs of blanks in the soil names. Otherwise Qt returns the German
-    // text unchanged.
-    return QCoreApplication::translate("kov::Bodenarten", text.c_str());
+    // The context must equal the one in BodenQuelltexte. Qt matches byte for byte, including the
+    // runs of blanks, so the list's own spelling is translated. A text that is no soil of the list
+    // comes back unchanged.
+    const char* const eintrag = BodenEintrag(QString::fromStdString(text));
+    return QCoreApplication::translate("kov::Bodenarten", eintrag ? eintrag : text.c_str());
 }
 
 // A span over the static array, valid for the whole program. It holds the soil list's 11 entries
@@ -325,7 +338,7 @@
     return BodenQuelltexte;
 }
 
-// Same lookup as BodenartText, but in the kov::Katalog context. It serves group names, labels and
+// Exact lookup only, in the kov::Katalog context. It serves group names, labels and
 // descriptions the core keeps as plain German.
 QString KatalogText(std::string_view deutsch) {
     const std::string text(deutsch);
